The range tests for the edit control's text model leave two gaps. After a delete or insert they compare the number of highlighted rows with the number of text rows, so stale token types or columns in a row would pass unnoticed. Copying, deleting and inserting are also checked only on a few hand-picked ranges, and never against one another. I want the token colouring after these operations checked against the text itself. I also want a small mixed text where all non-empty ranges are copied, deleted, put back, and deleted as a selection with undo and redo.

The delete and insert tables each run one operation on a small text and compare the resulting rows. Their last check compares `SequenceCount()` with `GetLineCount()`. That proves that the highlighter holds one sequence per row, but it says nothing about what is in those sequences. The long-row test ends with the same comparison.

This matters because the syntax manager does not always parse a row from scratch. `ParseEditedLine` is declared to keep the tokens well before the changed column and to move the tokens of an unchanged tail along. A mistake there would leave the right number of sequences with wrong columns or types in them, and the control would paint a row in the wrong colours.

Take the delete case from (2, 1) to (0, 3), which leaves the rows "abcd" and "efnop". The present check compares 2 with 2 and passes even if row 1 still carried the token of "efgh", ending at column 3. With the new check, row 1 has to hold what a fresh parse of "efnop" gives, which is one identifier from column 0 to column 4. A leftover end at column 3 would then fail.

The simplest reference is a second model. `ExpectFreshColouring` gives the tested model's `GetText()` to a new `TSEditModel` and compares type, first column and last column of every token in every row. I prefer this to writing expected tokens into the tables. Such lists would be long, and they would fix details of the base highlighter, such as how blanks are reported, which these tests are not about.

The sequence count check is not lost. It becomes the first assertion of the helper, and it is fatal there because `Colouring` follows the pointer from `GetSyntaxSequence` for each row. If the counts differ, the helper stops with a clear message and does not risk a null pointer.

The new model needs `KeepTrailingSpaces` set before `SetText`. An operation can leave a row such as "ab ", and without the setting the new model would cut that blank and then report a difference that has nothing to do with colouring. The helper also asserts that both models have equal rows, so a mismatch in the text is reported as such.

The second gap is that the three range operations are tested apart from each other. Copying and deleting share one convention: the end column is inclusive, and -1 means the line break before the row. Each of their two tables covers that convention at a few chosen points. Nothing checks that the text `CopyText` returns is the text `DeleteText` removes, or that inserting the copy restores the original.

I could add more rows to the tables, but every row would need a result worked out by hand, and the combinations around empty rows and row ends are easy to miss. A plain string with one character per line break gives the expected results for free. A range is then just two offsets, the copied text is a substring, and the remaining text is the two pieces around it.

The conversion from offsets to positions needs no special case for -1. `PointAt` gives the position just behind the last character of the range, and the inclusive end is one column to the left of it. If the last character is a line break, the position behind it is column 0 of the next row, so the end column becomes -1, which is the model's own convention.

The text is `ab 12`, an empty row, `"x y" z` and `end`. It has 18 characters including the three breaks, which makes 171 non-empty ranges. That is small enough to build a few models for each range. It contains words, a number, a quoted string, inner blanks and an empty row, so cuts fall inside tokens as well as between them.

Two ranges show what this covers. Offset 5 alone is the first line break: the start is (5, 0), the end is (-1, 1), the copy is two empty items, and putting it back must return (0, 1). Offset 11 alone is the closing quote at (4, 2). Deleting it leaves `"x y z`, so the tokens after the cut change their meaning, and inserting the quote again must bring the old ones back. The present count check would see four rows and four sequences at every step.

The return value of `InsertTextAtRowCol` can be checked for each range too. The table states that it lies just behind the inserted text, and in the restored text that is exactly the position from which the inclusive end was derived.

The same ranges also suit the user's way of deleting. The long-row test already selects a range, calls `EditDeleteChar` and undoes it, but for one range only, and there it compares just the length of row 0 and the sequence count after the undo. The new test compares the whole text and the colouring after the deletion, after `EditUndo` and after `EditRedo`. Both new tests set `KeepTrailingSpaces`, so trimming behind the caret cannot blur the comparison.

I leave reversed ranges and positions outside the text to the existing tables, because the flat string has no counterpart for them. All the new expectations follow from the documented conventions and from what the tables already state, so I expect them to hold for the model as it stands, although that still has to be confirmed by running them. The introductory comment has to change as well, since it describes the check as a comparison of counts.

@@ -2,6 +2,9 @@
 // deleting and inserting ranges, selection state, loading and saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,8 @@
 // the rows, positions or selection that result. Positions are zero-based pairs of column and row;
 // the end column of a range is inclusive, so -1 there means before the first character of that
 // row. TextRows and Items turn a model or a string list into a vector, so that a whole result is
-// compared at once. The table tests that insert or delete also compare the highlighter's sequence
-// count with the line count, as the two must stay in step.
+// compared at once. The tests that insert or delete ranges also call ExpectFreshColouring: the
+// highlighter keeps tokens from before an edit, and these must stay in step with the rows.
 std::vector<std::u16string> TextRows(const TSEditModel& m) {
     std::vector<std::u16string> rows;
     for (int i = 0; i < m.GetLineCount(); ++i) rows.push_back(m.GetLine(i));
@@ -30,6 +33,29 @@
 }
 
 using Lines = std::vector<std::u16string>;
+
+// The tokens of one row in order, each as type, first column and last column.
+using RowColouring = std::vector<std::array<int32_t, 3>>;
+
+std::vector<RowColouring> Colouring(const TSEditModel& m) {
+    std::vector<RowColouring> rows;
+    for (int i = 0; i < m.GetLineCount(); ++i) {
+        RowColouring& row = rows.emplace_back();
+        for (const TSEditSyntaxSpan& s : m.GetSyntaxSequence(i)->Spans()) row.push_back({s.Type, s.First, s.Last});
+    }
+    return rows;
+}
+
+// Expects one token sequence per row, holding the tokens that a new model finds in the same text.
+// The new model keeps trailing blanks, as an edit may have left some.
+void ExpectFreshColouring(const TSEditModel& m) {
+    ASSERT_EQ(m.SyntaxManager()->SequenceCount(), m.GetLineCount());
+    TSEditModel fresh;
+    fresh.KeepTrailingSpaces = true;
+    fresh.SetText(m.GetText());
+    ASSERT_EQ(TextRows(fresh), TextRows(m));
+    EXPECT_EQ(Colouring(m), Colouring(fresh)) << testing::PrintToString(TextRows(m));
+}
 
 // A final line break closes the last row and opens no new one: "a\r\n" is one row, "a\r\n\r\n"
 // two. CR LF counts as one break, but LF CR as two. GetText ends rows with CR LF, so even the
@@ -163,7 +189,7 @@
         m.SetText(u"abcd\nefgh\nijkl\nmnop");
         m.DeleteText(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(TextRows(m), c.rows) << c.x1 << "," << c.y1 << ".." << c.x2 << "," << c.y2;
-        EXPECT_EQ(m.SyntaxManager()->SequenceCount(), m.GetLineCount());
+        ExpectFreshColouring(m);
     }
 }
 
@@ -193,7 +219,7 @@
         const TSEditPoint p = m.InsertTextAtRowCol(c.text, c.x, c.y);
         EXPECT_EQ(TextRows(m), c.rows);
         EXPECT_EQ(p, c.result);
-        EXPECT_EQ(m.SyntaxManager()->SequenceCount(), m.GetLineCount());
+        ExpectFreshColouring(m);
     }
     TSEditModel m;
     m.SetText(u"abc");
@@ -208,6 +234,81 @@
     // A caret far out in virtual space does not grow the row without limit.
     EXPECT_EQ(m.InsertTextAtRowCol(u"x", 2000000000, 0), (TSEditPoint{2000000000, 0}));
     EXPECT_EQ(m.GetLine(0), u"a1");
+}
+
+// Words, a number, a quoted string, inner blanks and an empty row. Each line break is one
+// character here, so a range of the text is simply a pair of offsets.
+const std::u16string kMixedText = u"ab 12\n\n\"x y\" z\nend";
+
+std::u16string Joined(const Lines& rows) {
+    std::u16string text;
+    for (size_t i = 0; i < rows.size(); ++i) text += (i ? u"\n" : u"") + rows[i];
+    return text;
+}
+
+TSEditPoint PointAt(const std::u16string& text, size_t offset) {
+    const std::u16string before = text.substr(0, offset);
+    const size_t lastBreak = before.rfind(u'\n');
+    const size_t rowStart = lastBreak == std::u16string::npos ? 0 : lastBreak + 1;
+    return {static_cast<int>(offset - rowStart), static_cast<int>(std::count(before.begin(), before.end(), u'\n'))};
+}
+
+struct TextRange {
+    TSEditPoint start, end, behind;
+    std::u16string inside, outside;
+};
+
+// All non-empty ranges of the text. The inclusive end is one column left of the position behind
+// the range; behind a line break that position is column 0, which makes the end column -1.
+std::vector<TextRange> EveryRange(const std::u16string& text) {
+    std::vector<TextRange> ranges;
+    for (size_t from = 0; from < text.size(); ++from) {
+        for (size_t to = from; to < text.size(); ++to) {
+            const TSEditPoint behind = PointAt(text, to + 1);
+            ranges.push_back({PointAt(text, from), {behind.X - 1, behind.Y}, behind,
+                              text.substr(from, to - from + 1), text.substr(0, from) + text.substr(to + 1)});
+        }
+    }
+    return ranges;
+}
+
+// What CopyText returns is what DeleteText takes out, and inserting it again restores the text.
+TEST(SEditText, CopiedRangeIsDeletedAndPutBack) {
+    for (const TextRange& r : EveryRange(kMixedText)) {
+        SCOPED_TRACE(testing::Message() << r.start.X << "," << r.start.Y << ".." << r.end.X << "," << r.end.Y);
+        TSEditModel m;
+        m.KeepTrailingSpaces = true;
+        m.SetText(kMixedText);
+        plat::rtl::TStringList copied;
+        m.CopyText(&copied, r.start, r.end);
+        EXPECT_EQ(Joined(Items(copied)), r.inside);
+        m.DeleteText(r.start, r.end);
+        EXPECT_EQ(Joined(TextRows(m)), r.outside);
+        ExpectFreshColouring(m);
+        EXPECT_EQ(m.InsertTextAtRowCol(&copied, r.start), r.behind);
+        EXPECT_EQ(Joined(TextRows(m)), kMixedText);
+        ExpectFreshColouring(m);
+    }
+}
+
+// The same ranges deleted by the user as a selection.
+TEST(SEditText, DeletedSelectionIsUndoneAndRedone) {
+    for (const TextRange& r : EveryRange(kMixedText)) {
+        SCOPED_TRACE(testing::Message() << r.start.X << "," << r.start.Y << ".." << r.end.X << "," << r.end.Y);
+        TSEditModel m;
+        m.KeepTrailingSpaces = true;
+        m.SetText(kMixedText);
+        m.SetSelection(r.start, r.end, true);
+        m.EditDeleteChar();
+        EXPECT_EQ(Joined(TextRows(m)), r.outside);
+        ExpectFreshColouring(m);
+        m.EditUndo();
+        EXPECT_EQ(Joined(TextRows(m)), kMixedText);
+        ExpectFreshColouring(m);
+        m.EditRedo();
+        EXPECT_EQ(Joined(TextRows(m)), r.outside);
+        ExpectFreshColouring(m);
+    }
 }
 
 TEST(SEditText, LineOperationsAndTrailingBlanks) {
@@ -359,7 +460,7 @@
     EXPECT_EQ(m.GetLine(0), m.GetLine(0).substr(0, 30000) + u"rt");
     m.EditUndo();
     EXPECT_EQ(m.GetLineLength(0), length);
-    EXPECT_EQ(m.SyntaxManager()->SequenceCount(), m.GetLineCount());
+    ExpectFreshColouring(m);
 }
 
 }  // namespace
